The scripted-channel tests judge an operation by the latest recorded command, whichever operation sent it. If an operation succeeds without sending anything, the time-out checks read an earlier operation's record, or an empty vector. A command that finds no queued answer leaves no trace, and the index list tests do not look at which command asked for the list. Make the list, verification result and time-out tests judge exactly what the operation under test sent. Also cover a caller's own time-out on HID, next to an operation's own time-out, and when flag or value is missing.

The weak point is how the time-out checks get at the scripted channel's record. `sent` is a public vector that only grows, and the checks read `wbf.sent.back()` and `hid.sent.back()`. That expression means the last command anybody sent through this channel. It says nothing about whether the operation that has just returned was the one that sent it.

In the loop over `cases`, each round queues an answer, runs an operation on both families and then reads `sent.back()`. Suppose an operation returns `VESK_RET_OK` without sending. In the first round the vector is empty and `back()` is undefined behaviour. In a later round `back()` is the record of the previous row, so the check passes whenever the two rows expect the same time-out.

A concrete pair shows it. Say one WBF row has recorded a `contextMs` of 2000 and the next row also expects 2000, but its operation sends nothing. Today `wbf.sent.back().contextMs` is still 2000 and the row passes. With a record that is emptied after each reading, the count is 0 instead of 1, the test fails, and the value read is 0 as well.

The opposite mistake is hidden too. `command` returns `VESK_RET_COMMUNICATE_FAIL` for an empty queue before it reaches `push_back`. If an operation sends a second command and ignores its failure, the channel holds one record and the stray command leaves no trace. Recording the command first and asking the queue afterwards gives two records for that operation, while the return code for the empty queue stays `VESK_RET_COMMUNICATE_FAIL`.

I therefore want one way to read the record, `TakeSent`, which returns the single command sent since the last reading and empties the record. It expects exactly one entry and an empty answer queue. It also clears both containers after a failure, so that one faulty operation does not spoil the checks that follow. The vector becomes private as `sent_`, which leaves no route back to reading a stale entry.

A smaller alternative is to compare `sent.size()` with the row number inside the loop. That works for the loop alone, but the checks after it would each need their own running count, and somebody has to adjust those counts whenever a command is inserted. Clearing the vector at the top of each round is also possible, but every test then has to remember to do it. Taking the record ties reading and clearing together.

`TakeSent` uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. When the count is wrong it returns a zeroed `Sent` instead of touching an empty vector. A failure inside the helper is reported at the helper's own line, so the loop needs `SCOPED_TRACE(cases[i].name)` to say which row was running. With that in place, the name no longer has to be appended to each expectation.

The index list test has a related gap. It queues a bitmap and checks the slots, but never looks at the command byte. The WBF class has two lists, one read with 0x1F and one with 0x1E, and both replies are index bitmaps. A `getFPList` that asked for the wrong list would get the same scripted reply and still produce slots 0, 2 and 15 from the bytes 0x05 and 0x80.

So each `ListWith` call is followed by a check that the one command sent was 0x1F, on WBF and on HID. I also call `readIndexTable` with selectors 0 and 1. The reply byte 0x05 gives a count of 2 in both cases, and only the recorded command, 0x1F or 0x1E, tells the two apart. The HID reply that is one byte short gets the same check, so its `VESK_RET_RECEIVE_DATA_INVALID` is known to follow a real request.

The verification result test calls `getVerifyFPState` twice, once with a reply that is too short and once with a complete one. A state poll goes out as 0xF1, so both calls can pin that byte. For the short reply this also shows that the error follows a single poll and that the poll was not sent a second time to an empty queue.

The caller's own time-out is covered thinly: the present code sends 1234 with a WBF abort and stops there. The rule in `FPModule_BoundContext` is that a time-out named by the operation wins, then the caller's value if it is set, then the module default. On HID the report reads take the operation's report time-out, or else whatever wait the context ends up with. Those are separate paths, and each deserves a case.

With the same 1234, a HID abort should put 1234 in the context and keep 1000 for its report reads, while a HID list names neither and should give 1234 for both. A WBF enrolment poll names 2000 and should keep it. Since that value travels in a copy, I also check that `ctx.timeoutMs` is still 1234 afterwards; writing into the caller's context would leak one operation's wait into the next.

Two edge cases complete the rule. A `timeoutMs` of 1234 with `timeoutFlag` at 0 does not count, and a set flag with a value of 0 does not count either. In both cases the WBF abort should go out with `kDefault`. The channel records 0 when the flag is clear, so a context passed through untouched would show up as 0 and fail, not pass by accident.

No expectation that exists today is given up: the slots, return codes, counts and time-outs keep their values, and only the source of the recorded command changes. The one new demand on the operations themselves is that each sends exactly one command per call. These tests queue one answer per call and most calls expect success, so that is very probably how they behave already. The whole test program still has to be run to confirm it.

@@ -29,20 +29,30 @@
   // Replies are used up in the order queued. A command that finds the queue empty fails with
   // COMMUNICATE_FAIL, so queue one for each command a test triggers.
   void Answer(uint8_t status, Bytes data = {}) { answers_.push_back({status, std::move(data)}); }
-  std::vector<Sent> sent;
+  // The one command sent since the last call. The test fails when there was none or more than one,
+  // or when an answer was left unused, so no check can read what an earlier operation sent.
+  Sent TakeSent() {
+    EXPECT_EQ(sent_.size(), 1u) << "commands sent by one operation";
+    EXPECT_TRUE(answers_.empty()) << "answers left: " << answers_.size();
+    Sent only = sent_.size() == 1 ? sent_.front() : Sent{};
+    sent_.clear();
+    answers_.clear();
+    return only;
+  }
 
  protected:
   // Stands in for the transport, which is why these tests can pass a null device handle. The
-  // command is recorded before its answer is placed, so sent.back() is the latest one even when
-  // the reply does not fit.
+  // command is recorded before the queue is asked for its answer, so TakeSent counts it even when
+  // no answer is left or the reply does not fit.
   VeskRet command(void*, const _cosDeviceContext* ctx, const CmdCryptParam*, const CmdControlParam*,
                   Param* param, const CmdSet* cmd, CmdSet* reply) override {
     const auto* c = dynamic_cast<const CmdSet_SModule*>(cmd);
     auto* r = dynamic_cast<CmdSet_SModule*>(reply);
-    if (c == nullptr || r == nullptr || answers_.empty()) return VESK_RET_COMMUNICATE_FAIL;
+    if (c == nullptr || r == nullptr) return VESK_RET_COMMUNICATE_FAIL;
     // timeoutMs counts only while timeoutFlag is set; otherwise 0 is recorded.
-    sent.push_back({c->command, Bytes(c->data, c->data + c->dataLen),
-                    ctx != nullptr && ctx->timeoutFlag != 0 ? ctx->timeoutMs : 0, ReportMs(param)});
+    sent_.push_back({c->command, Bytes(c->data, c->data + c->dataLen),
+                     ctx != nullptr && ctx->timeoutFlag != 0 ? ctx->timeoutMs : 0, ReportMs(param)});
+    if (answers_.empty()) return VESK_RET_COMMUNICATE_FAIL;
     const auto answer = answers_.front();
     answers_.pop_front();
     r->status = answer.first;
@@ -55,6 +65,7 @@
   static uint64_t ReportMs(const ProtocalParam_HIDKey* p) { return p->timeoutMs; }
   static uint64_t ReportMs(const ProtocalParam_WBFKey*) { return 0; }
   std::deque<std::pair<uint8_t, Bytes>> answers_;
+  std::vector<Sent> sent_;
 };
 
 using WbfChannel = ScriptedChannel<BaseAPIEx_WBFKey>;
@@ -89,21 +100,36 @@
   // bitmap at the length it arrives: 2, 40 and 0 bytes all pass here.
   wbf.Answer(0x00, Bytes{0x05, 0x80});
   EXPECT_EQ(ListWith(wfp, 8, &ret), (std::vector<uint64_t>{0, 2, 15}));
+  EXPECT_EQ(wbf.TakeSent().command, 0x1F);
   wbf.Answer(0x00, Bitmap(40, {1, 255, 256, 319}));
   EXPECT_EQ(ListWith(wfp, 8, &ret), (std::vector<uint64_t>{1, 255, 256, 319}));
+  EXPECT_EQ(wbf.TakeSent().command, 0x1F);
   wbf.Answer(0x00);
   EXPECT_TRUE(ListWith(wfp, 8, &ret).empty());
   EXPECT_EQ(ret, VESK_RET_OK);
+  EXPECT_EQ(wbf.TakeSent().command, 0x1F);
+  // WBF has a second list behind 0x1E. Both replies are bitmaps, so only the command tells which
+  // list was read.
+  for (const uint8_t selector : {uint8_t{0}, uint8_t{1}}) {
+    _COSAPI_FPRecord recs[8] = {};
+    size_t count = 8;
+    wbf.Answer(0x00, Bytes{0x05});
+    ASSERT_EQ(wfp.readIndexTable(nullptr, nullptr, selector, recs, &count), VESK_RET_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(wbf.TakeSent().command, selector == 0 ? 0x1F : 0x1E);
+  }
 
   HidChannel hid;
   FPAPI_HIDMOCFPModule hfp(&hid);
   // HID reads 32 bytes, or 256 slots. Slots 256 and 319 lie in bytes 32 and 39 and are left out.
   hid.Answer(0x00, Bitmap(40, {1, 255, 256, 319}));
   EXPECT_EQ(ListWith(hfp, 8, &ret), (std::vector<uint64_t>{1, 255}));
+  EXPECT_EQ(hid.TakeSent().command, 0x1F);
   // One byte short of 32 is an error, not a shorter bitmap.
   hid.Answer(0x00, Bitmap(31, {1}));
   ListWith(hfp, 8, &ret);
   EXPECT_EQ(ret, VESK_RET_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(hid.TakeSent().command, 0x1F);
 }
 
 TEST(ModuleReplies, VerificationResultNeedsFourBytes) {
@@ -117,9 +143,12 @@
   EXPECT_EQ(fp.getVerifyFPState(nullptr, nullptr, nullptr, &result, &count),
             VESK_RET_RECEIVE_DATA_INVALID);
   EXPECT_EQ(count, 0u);
+  // 0xF1 is the state poll. A short result is refused at once and not polled for again.
+  EXPECT_EQ(hid.TakeSent().command, 0xF1);
   // Slot 0x0007 and value 0x0064 = 100, both high byte first.
   hid.Answer(0x00, Bytes{0x00, 0x07, 0x00, 0x64});
   ASSERT_EQ(fp.getVerifyFPState(nullptr, nullptr, nullptr, &result, &count), VESK_RET_OK);
+  EXPECT_EQ(hid.TakeSent().command, 0xF1);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(result.record.kind, COSAPI_FPRECORD_INDEX);
   EXPECT_EQ(result.record.value.index, 7u);
@@ -223,11 +252,15 @@
     // verification result needs.
     wbf.Answer(0x00, Bytes(32, 0));
     hid.Answer(0x00, Bytes(32, 0));
-    EXPECT_EQ(run(wfp, i), VESK_RET_OK) << cases[i].name;
-    EXPECT_EQ(run(hfp, i), VESK_RET_OK) << cases[i].name;
-    EXPECT_EQ(wbf.sent.back().contextMs, cases[i].wbfContext) << cases[i].name;
-    EXPECT_EQ(hid.sent.back().contextMs, cases[i].hidContext) << cases[i].name;
-    EXPECT_EQ(hid.sent.back().reportMs, cases[i].hidReport) << cases[i].name;
+    // Names the row in the failures of TakeSent too.
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(run(wfp, i), VESK_RET_OK);
+    EXPECT_EQ(run(hfp, i), VESK_RET_OK);
+    const auto wbfSent = wbf.TakeSent();
+    const auto hidSent = hid.TakeSent();
+    EXPECT_EQ(wbfSent.contextMs, cases[i].wbfContext);
+    EXPECT_EQ(hidSent.contextMs, cases[i].hidContext);
+    EXPECT_EQ(hidSent.reportMs, cases[i].hidReport);
   }
   // The caller's own time-out passes unchanged where none is set.
   _cosDeviceContext ctx{};
@@ -237,7 +270,35 @@
   ctx.timeoutMs = 1234;
   wbf.Answer(0x00);
   ASSERT_EQ(wfp.abortFP(nullptr, &ctx), VESK_RET_OK);
-  EXPECT_EQ(wbf.sent.back().contextMs, 1234u);
+  EXPECT_EQ(wbf.TakeSent().contextMs, 1234u);
+  // HID abort names a time-out for its report reads alone; the context takes the caller's.
+  hid.Answer(0x00);
+  ASSERT_EQ(hfp.abortFP(nullptr, &ctx), VESK_RET_OK);
+  const auto hidAbort = hid.TakeSent();
+  EXPECT_EQ(hidAbort.contextMs, 1234u);
+  EXPECT_EQ(hidAbort.reportMs, 1000u);
+  // The list names none, so both HID waits follow the caller.
+  size_t count = 0;
+  hid.Answer(0x00, Bytes(32, 0));
+  ASSERT_EQ(hfp.getFPList(nullptr, &ctx, nullptr, &count), VESK_RET_OK);
+  const auto hidList = hid.TakeSent();
+  EXPECT_EQ(hidList.contextMs, 1234u);
+  EXPECT_EQ(hidList.reportMs, 1234u);
+  // The enrolment poll keeps its own time-out, in a copy: the caller's context is not written.
+  wbf.Answer(0x00, Bytes(32, 0));
+  ASSERT_EQ(wfp.getEnrollFPState(nullptr, &ctx, nullptr, nullptr), VESK_RET_OK);
+  EXPECT_EQ(wbf.TakeSent().contextMs, 2000u);
+  EXPECT_EQ(ctx.timeoutMs, 1234u);
+  // A value without its flag and a flag without a value both leave the module default in force.
+  ctx.timeoutFlag = 0;
+  wbf.Answer(0x00);
+  ASSERT_EQ(wfp.abortFP(nullptr, &ctx), VESK_RET_OK);
+  EXPECT_EQ(wbf.TakeSent().contextMs, kDefault);
+  ctx.timeoutFlag = 1;
+  ctx.timeoutMs = 0;
+  wbf.Answer(0x00);
+  ASSERT_EQ(wfp.abortFP(nullptr, &ctx), VESK_RET_OK);
+  EXPECT_EQ(wbf.TakeSent().contextMs, kDefault);
 }
 
 }  // namespace
